When an interpreter test fails, the log shows the failed comparison but little about how the test got there. Resetting the error state discards the captured console text, and the error report with it, and the room is deleted at tear-down.

When a VMTest test has failed, print to standard output the latest code it ran through Run with the outcomes, the scripts added through the fixture, the captured console text, the room with its variables, the visits and the run-control counts. Keep the amount of text bounded. Passing tests must print nothing extra, and helper results must stay as they are.

The fixture already holds almost everything I want when a test breaks, and it throws that away. ResetErrors calls Code_Error_ResetState and then clears s_Capture->text. Run calls ResetErrors just before it returns its text, so whatever the console received during a run is gone before the test can compare anything. TearDown then frees the scripts and deletes the TestInstance objects.

The practical effect is clearest with an error. Callers compare strings such as "error DoDiv :: Divide by zero", which Run builds from g_RuntimeErrorText. If the text differs, the log shows the two strings. Any fuller report written to the output console during that run has been erased, although TCapture accepts long single messages precisely so that such reports arrive whole.

TearDown is the right moment to print, because by then the whole test body has executed and every EXPECT has had its chance to fail. GoogleTest's HasFailure answers whether the current test has failed, and VMTest inherits it from ::testing::Test. The print has to come first in TearDown, before Script_FreeAll and before the loop that deletes the instances, because it reads the instances and their variable lists.

Printing at the end is not enough by itself, because the console text has been cleared many times by then. So the helpers have to keep a record as they go. ResetErrors is the natural place to save console text, since it is the function that discards it. That also covers tests that execute code directly and then call ResetErrors themselves, which callers do. Text that is still in the capture when TearDown starts goes through Output(), which handles a null s_Capture.

I considered adding the extra context to the text that Run returns, or attaching it to each assertion. The returned text is compared literally by many tests, so it cannot grow. The assertions live in the tests rather than in this fixture, so each of them would need changing. Echoing console output as it arrives would flood the logs of passing tests. A record that is printed only on failure avoids all three problems.

Run has three ways out: assembly failure, rejection by the verifier and a completed execution. All three matter in a failure log, so I pass each outcome through one small lambda that records the code, the ids of self and other, and the text, and then returns that text unchanged. For the completed case this happens before ResetErrors, so the console entry follows the run that produced it.

Take Run("exit") with no instances. Run returns the same text before and after the change, since the lambda hands back what it was given. In the new code the record also gains an entry titled "run with self -1 and other -1:", with the code indented under it and then "gave:" with the outcome. The -1 comes from InstanceId, which already gives that value for a null instance. If the test passes, the entry is dropped silently at tear-down.

Scripts need recording as well, because the code given to Run may only be a call into one of them. AddScript and AddTextScript both know the index, the name and the source, so each adds an entry titled with the index and the name. In AddTextScript I record before the EXPECT_TRUE around Compile, and in AddScript before assembly. A script that fails to compile or assemble is therefore still in the record, which is when its source is most wanted.

The record must be bounded, because table tests can call Run a great many times and recursive scripts may produce long reports. I keep the latest 24 entries and count the ones that fall off the front. A test that makes 30 entries and then fails prints the last 24 after the line "(6 earlier entries left out)". The cost is that a script added early in a long table can drop out. I accept that, because one ordered list is simpler to read than two, and the count tells the reader that something is missing.

Each section is also cut at 4000 characters, keeping the beginning, since a report most probably names its error at the start. A console text of 5000 characters appears as its first 4000 followed by "... 1000 more characters". The cut counts bytes, so it can split a multi-byte character, which is tolerable in a diagnostic. Output() still returns the uncut capture, so tests that search it are unaffected.

For the room I list each instance's id, its object name and its deleted or deactivated flag, followed by its variables. CVariableList::Print already writes variables for error reports to any tagIConsole, so a local TCapture can receive them without new formatting code. Deleted instances stay in the list, because the room keeps them until tear-down and a wrong liveness flag is a likely reason for a with-block test to fail.

The visit list and the run-control counters complete the picture. They are plain globals, so printing them is cheap, and I leave out a section that has nothing to show. For visits of 100001 and then 100003, the section reads "100001 100003". The counters are printed only when one of them is non-zero, together with the last fatal exit code.

The record is static, like s_Capture, because the fixture's class has no member for it and these helpers are its only users. That means TearDown must empty the record and zero the dropped count on every path, whether the test passed or failed. Otherwise a later failure would show entries from an earlier test. I write with fputs to stdout and flush, rather than going through g_OutputConsole, because that pointer still refers to the capture at this point.

No existing expectation should move, since no returned value changes and the new output depends on HasFailure. The useful check is to break one expectation temporarily in a test that adds a script, adds an instance and runs failing code. The printed text should then hold the script, the run with its outcome, the console text after that run, and the room. A second broken test right after it should show only its own entries, and a passing test should add nothing to standard output.

@@ -6,7 +6,8 @@
  * script host. TearDown frees scripts, local lists and room instances, zeroes both hosts and puts
  * the saved console back. Run and ValueText turn the outcome of a run into text that tests
  * compare. The room and the visit list are globals shared with the tests, and TearDown empties
- * them.
+ * them. The helpers also record what a test does (code run, scripts added, console text), and
+ * TearDown prints that record with the state of the room when the test has failed.
  */
 #include "VMTestSupport.h"
 
@@ -29,7 +30,9 @@
 #include "script/VM_Verify.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 std::vector<TestInstance*> g_TestRoom;
 std::vector<int32_t> g_TestVisits;
@@ -221,6 +224,101 @@
 
 TCapture* s_Capture = nullptr;
 tagIConsole* s_SavedOutput = nullptr;
+
+// The record of the running test, oldest entry first. Only the latest RECORD_ENTRIES entries are
+// kept, so a table of many cases does not bury the ones that matter; the others are counted.
+constexpr size_t RECORD_ENTRIES = 24;
+constexpr size_t RECORD_SECTION_CHARS = 4000;
+std::deque<std::string> s_Record;
+size_t s_RecordDropped = 0;
+
+// A text over the limit keeps its beginning and tells how much is missing.
+std::string Clipped(const std::string& text)
+{
+    if (text.size() <= RECORD_SECTION_CHARS) return text;
+    return text.substr(0, RECORD_SECTION_CHARS) + "\n... " +
+           std::to_string(text.size() - RECORD_SECTION_CHARS) + " more characters";
+}
+
+// Indents every line that is not empty and ends the last one with a line break.
+std::string Indented(const std::string& text)
+{
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c != '\n') out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
+std::string Section(const std::string& title, const std::string& body)
+{
+    return title + ":\n" + Indented(Clipped(body));
+}
+
+void Remember(const std::string& entry)
+{
+    if (s_Record.size() == RECORD_ENTRIES) {
+        s_Record.pop_front();
+        s_RecordDropped++;
+    }
+    s_Record.push_back(entry);
+}
+
+void RememberScript(int32_t index, const char* name, const char* text)
+{
+    Remember(Section("script " + std::to_string(index) + " " + name, text));
+}
+
+// One line per instance in room order, deleted ones too, each followed by its variables.
+std::string RoomText()
+{
+    std::string out;
+    for (TestInstance* t : g_TestRoom) {
+        out += "instance " + std::to_string(t->id) + " of " + ObjectName(t->objectIndex);
+        if (t->deleted) out += ", deleted";
+        if (t->deactivated) out += ", deactivated";
+        out += '\n';
+        TCapture vars;
+        t->vars.Print(&vars);
+        out += Indented(vars.text);
+    }
+    return out;
+}
+
+std::string VisitsText()
+{
+    std::string out;
+    for (int32_t id : g_TestVisits) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// Writes straight to standard output, because the output console is still the capture. `console`
+// is the text captured since the last reset. Sections with nothing to show are left out.
+void PrintRecord(const std::string& console)
+{
+    std::string out = "---- record of the failed test ----\n";
+    if (s_RecordDropped) out += "(" + std::to_string(s_RecordDropped) + " earlier entries left out)\n";
+    for (const std::string& entry : s_Record) out += entry;
+    if (!console.empty()) out += Section("console", console);
+    if (!g_TestRoom.empty()) out += Section("room", RoomText());
+    if (!g_TestVisits.empty()) out += Section("visits", VisitsText());
+    const TestRunControl& control = g_TestRunControl;
+    if (control.fatalEnds || control.errorEnds || control.inputClears)
+        out += Section("run control", "fatal ends " + std::to_string(control.fatalEnds) + ", last exit code " +
+                                          std::to_string(control.fatalExitCode) + ", error ends " +
+                                          std::to_string(control.errorEnds) + ", input clears " +
+                                          std::to_string(control.inputClears));
+    out += "---- end of record ----\n";
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+}
 
 } // namespace
 
@@ -285,6 +383,10 @@
 
 void VMTest::TearDown()
 {
+    // Printed first, while the room and its variables still exist.
+    if (HasFailure()) PrintRecord(Output());
+    s_Record.clear();
+    s_RecordDropped = 0;
     Script_FreeAll();
     // The tree executor's pool of local lists, freed as a game's end frees it.
     Code_Exec_FreeLocals();
@@ -302,7 +404,10 @@
 void VMTest::ResetErrors()
 {
     Code_Error_ResetState();
-    if (s_Capture) s_Capture->text.clear();
+    if (!s_Capture) return;
+    // The text leaves the capture but stays in the record, in case the test fails.
+    if (!s_Capture->text.empty()) Remember(Section("console", s_Capture->text));
+    s_Capture->text.clear();
 }
 
 // When compilation fails, the test fails with the compiler's error text, but the index is still
@@ -312,6 +417,7 @@
     CScript* script = new CScript(name);
     script->m_pText = MemStrDup(text);
     int32_t index = Script_Add(script, name);
+    RememberScript(index, name, text);
     EXPECT_TRUE(script->Compile()) << (g_CodeErrorText ? g_CodeErrorText : "");
     return index;
 }
@@ -324,11 +430,18 @@
 {
     std::string error;
     VMBuffer* buffer = Assembler_Assemble(code, &error);
-    if (!buffer) return "assembly failed: " + error;
+    // Each way out records the code with its outcome and returns that outcome unchanged.
+    const std::string title =
+        "run with self " + std::to_string(InstanceId(self)) + " and other " + std::to_string(InstanceId(other));
+    auto recorded = [&](const std::string& outcome) {
+        Remember(Section(title, code) + Section("gave", outcome));
+        return outcome;
+    };
+    if (!buffer) return recorded("assembly failed: " + error);
     char message[256];
     if (!VM_VerifyCode(buffer->m_pBuffer, buffer->m_Length, message, sizeof(message))) {
         delete buffer;
-        return std::string("rejected: ") + message;
+        return recorded(std::string("rejected: ") + message);
     }
     SValue result = SValue_Real(0);
     result.kind = VALUE_UNDEFINED;
@@ -336,7 +449,9 @@
     g_RuntimeErrorRaised = false;
     VM_ExecCode("test", self, other, buffer, &result, nullptr, nullptr);
     delete buffer;
-    std::string text = g_RuntimeErrorRaised ? std::string("error ") + g_RuntimeErrorText : ValueText(&result);
+    // Recorded before ResetErrors, so that the console text of the run follows it in the record.
+    std::string text =
+        recorded(g_RuntimeErrorRaised ? std::string("error ") + g_RuntimeErrorText : ValueText(&result));
     SValue_Free(&result);
     ResetErrors();
     return text;
@@ -349,6 +464,7 @@
 {
     CScript* script = new CScript(nullptr);
     int32_t index = Script_Add(script, name);
+    RememberScript(index, name, code);
     std::string error;
     VMBuffer* buffer = Assembler_Assemble(code, &error);
     EXPECT_NE(buffer, nullptr) << error;
